Switching login auto-start on can report success and still leave an entry that starts nothing at the next login. This happens when the binary is replaced by an upgrade, or deleted, while the program is running: the entry then gets a path ending in " (deleted)". After a replacement, the entry should name the path where the new binary now lives. If no startable program is at that path, switching on should fail with a "Could not resolve executable: " message and leave any existing entry alone. Other callers asking for the running program's path should get it without that ending too.

The path that goes into the auto-start entry comes from `current_executable`, which reads the symlink `/proc/self/exe` and returns its text unchanged. That is the right source, because it does not depend on argv[0], PATH or the working directory. The text is not always a plain path, though. Once the name the process was started under has been unlinked, Linux appends " (deleted)" to it.

Unlinking sounds rare for a running program, but an ordinary upgrade has that effect. An installer usually writes the new binary beside the old one and renames it over the old name. The running process keeps the old file, its name now belongs to another file, and the kernel marks the link. A user who upgrades, leaves the window open and then switches auto-start on is in exactly this state.

Take a program started as `/usr/bin/norvane` and then replaced by an upgrade. The link reads `/usr/bin/norvane (deleted)`. Under the present lines `current_executable` returns that whole string, `set_login_auto_start_entry(true)` sees a path and no error, and it passes the path to `write_autostart_entry`. The call reports success if the write works, but at login the session looks for a file literally called `norvane (deleted)` and finds none. With the new lines the same link gives `/usr/bin/norvane`, which is the new binary.

The suffix cannot simply be cut whenever it appears, because " (deleted)" is a legal end for a file name. If someone really runs `/opt/test/norvane (deleted)`, the link has the same shape although nothing was unlinked. So `without_deleted_mark` first asks `fs::equivalent` whether the path as it stands leads to the same file as `/proc/self/exe`. That comparison works even for an unlinked binary, since following the kernel's link reaches the file itself and not its old name.

If the two are the same file, the ending belongs to the name and the path is returned untouched. If they differ, or the marked path does not exist, the ending is the kernel's and one copy of it is removed. A file really named `norvane (deleted)` that is then unlinked reads as `norvane (deleted) (deleted)`, and cutting one copy gives the correct name back. One narrow case remains: a file really carrying that ending, in a directory the process may no longer search, is misjudged because the comparison fails. I accept that.

I also considered comparing the stripped path with the running file. That is the wrong test for an upgrade: the new binary is by definition a different file, so the comparison would reject the very case I want to support. What matters is whether the marked path is the running file, and that is the question the helper asks.

Removing the mark is not enough on its own. If the program was deleted and nothing took its place, or the upgrade installed into a different directory, the clean path names nothing. Writing it would again report success for an entry that starts nothing. The switch therefore needs to know that a program is there before it writes.

`check_startable` answers that. It calls `stat` on the path, requires a regular file, and then asks `access` for execute permission. A missing file, including the `ENOTDIR` case where a parent is no longer a directory, gives the fixed reason "the program's file no longer exists". Other failures of `stat`, and any failure of `access`, carry the operating system's text through `core::os_error_text`. I leave the path out of the message, because a path may hold bytes that are not valid UTF-8 and the text probably ends up in a reply to the window.

The check belongs in `set_login_auto_start_entry` and not in `write_autostart_entry`. The latter takes whatever program path it is given, and its callers, tests included, may well pass one that does not exist on the machine. Refusing there would change a function whose job is to write an entry. A short comment in it now says that the caller does the checking.

I also keep the check out of `current_executable`. Application start-up and the daemon's command line call that function too, and they get a path today even when the binary is gone. Turning that into an error could stop them for a reason they have no need to care about. They do see one difference: the path arrives without the kernel's ending. If they use it to start another process, that is an improvement, because the marked path would not have started anything. Whether either of them does something else with the string is worth checking, though I expect not.

Order and wording stay close to what the function already does. The existing comment says that a failure to find the executable is reported ahead of a failure to find the entry's path. The new check sits directly after the lookup and before the test of `entry`, so that order still holds, and I extend the comment to cover a program that cannot be started. The reason is put behind the same "Could not resolve executable: " prefix, since to the user it is the same kind of failure.

When the check refuses, the function returns before `write_autostart_entry` is called, so an entry from an earlier switch is left as it is. Switching off does not go through this code at all: the lookup and the check are both inside the `enabled` branch, so a user whose binary has vanished can still remove the entry. There is also a short moment in some upgrades when the old file is gone and the new one has not arrived. Switching on then fails with a clear reason, and a second try succeeds once the file is there.

A second example shows the refusal. The program was started as `/home/u/norvane` and that file has since been deleted. Today the path handed on is `/home/u/norvane (deleted)` and the result is success if the write works. With the new lines the path becomes `/home/u/norvane`, `stat` fails with `ENOENT`, and the caller gets "Could not resolve executable: the program's file no longer exists".

A test needs a process whose own binary can be replaced, so it should copy a small helper program into a temporary directory and run it from there. The cases to pin down are a new file renamed over the helper, where the entry must name the plain path; the helper deleted with nothing in its place, where switching on must fail and an older entry must keep its content; and a helper whose real name ends in " (deleted)", where the name must survive. An ordinary run with an untouched binary should still give the text of the link exactly, because a path without the ending is returned at once.

@@ -1,6 +1,7 @@
 /*
  * Switches login auto-start on or off by writing or deleting one desktop entry file.
- * set_login_auto_start_entry resolves the paths and passes them to write_autostart_entry or
+ * set_login_auto_start_entry resolves the paths, makes sure when switching on that the program
+ * is still there to be started, and passes the paths to write_autostart_entry or
  * remove_autostart_entry; the file's text is fixed except for the Exec value, which
  * desktop_exec_value escapes. Nothing is remembered between calls, so the file itself is the
  * setting.
@@ -20,6 +21,31 @@
 namespace nrv::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The kernel's link to the running binary. Following it reaches the file itself, even when no
+// name leads there any more.
+constexpr const char* SELF_EXE = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the name the program was started under is
+// unlinked. An upgrade that renames a new binary over the old one has that effect too.
+constexpr std::string_view DELETED_SUFFIX = " (deleted)";
+
+// The path in the text of SELF_EXE, freed from the kernel's mark. After an upgrade this is where
+// the new binary lives; after a plain removal nothing need be there.
+fs::path without_deleted_mark(const fs::path& link) {
+    const std::string& text = link.native();
+    if (!text.ends_with(DELETED_SUFFIX)) return link;
+    // A file may really have a name that ends like this. Then the path as it stands leads to the
+    // running binary, which a marked one never does.
+    std::error_code ec;
+    if (fs::equivalent(SELF_EXE, link, ec) && !ec) return link;
+    // Only one mark is cut: a file really named like this and then unlinked carries the text twice.
+    return fs::path(text.substr(0, text.size() - DELETED_SUFFIX.size()));
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> desktop_exec_value(std::string_view program) {
     if (!core::is_valid_utf8(program))
@@ -93,13 +119,39 @@
     std::error_code ec;
     // The kernel's link names the running binary itself, so the result does not depend on argv[0],
     // PATH or the working directory.
-    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    fs::path link = fs::read_symlink(SELF_EXE, ec);
     if (ec) return std::unexpected(ec.message());
-    return exe;
-}
+    // Whether a file is still at the path is not checked here, so a caller that only wants to know
+    // where the program was started from gets its answer in any case.
+    return without_deleted_mark(link);
+}
+
+namespace {
+
+// Whether a login could start `program`; the error is the reason why not. The reasons leave the
+// path out, because it need not be valid UTF-8.
+std::expected<void, std::string> check_startable(const fs::path& program) {
+    struct stat st {};
+    if (::stat(program.c_str(), &st) != 0) {
+        // errno is copied at once, before a later call can change it.
+        int err = errno;
+        if (err == ENOENT || err == ENOTDIR)
+            return std::unexpected(std::string("the program's file no longer exists"));
+        return std::unexpected(core::os_error_text(err));
+    }
+    // A directory can pass the test for execute permission below, so it is ruled out first.
+    if (!S_ISREG(st.st_mode))
+        return std::unexpected(std::string("the program's path does not name a regular file"));
+    if (::access(program.c_str(), X_OK) != 0) return std::unexpected(core::os_error_text(errno));
+    return {};
+}
+
+}  // namespace
 
 std::expected<void, std::string> write_autostart_entry(const fs::path& entry,
                                                        const fs::path& program) {
+    // The program's path is written as given. Whether a program is there is for the caller to
+    // check, as set_login_auto_start_entry does.
     const std::string prefix = "Could not update auto-start: ";
     // The text is built before the disk is touched: a program path that cannot be written leaves
     // no new directory behind.
@@ -134,12 +186,17 @@
 
 std::expected<void, std::string> set_login_auto_start_entry(bool enabled) {
     // The path's error is held back until the branch is known, because each direction words it
-    // with its own prefix. When enabling, a failure to find the executable is reported ahead of
-    // it.
+    // with its own prefix. When enabling, a failure to find the executable, or to find it in a
+    // state that can be started, is reported ahead of it.
     auto entry = autostart_entry_path();
     if (enabled) {
         auto exe = current_executable();
         if (!exe) return std::unexpected("Could not resolve executable: " + exe.error());
+        // The binary may have been removed while this process runs. An entry for it would count as
+        // switched on and start nothing, so it is refused and an older entry stays as it is.
+        auto startable = check_startable(*exe);
+        if (!startable)
+            return std::unexpected("Could not resolve executable: " + startable.error());
         if (!entry) return std::unexpected("Could not update auto-start: " + entry.error());
         return write_autostart_entry(*entry, *exe);
     }
